When a panel paragraph does not fit its area, `drawParagraph` drops the lines that would end below the bottom. When the area is narrower than one character, it breaks the text into single characters that still do not fit. Neither case leaves a trace, so an empty or truncated note cannot be explained from the log. We want a diagnostic on standard error for both cases, with enough numbers to see which dimension was too small. It must not repeat on each redraw, grow without bound or include the paragraph's text. Drawing, wrapping and return values stay as they are.

`drawParagraph` wraps the text and draws lines for as long as `lineFits` accepts them. When the loop stops early, the remaining lines are simply not drawn, and the function returns the `y` it has reached. If even the first line does not fit, nothing is drawn and the returned `y` equals the one passed in. On screen the user sees a line ending in "…" or nothing at all, and nothing records how much text was lost or why.

The second silent case is in `wordBreak`. It asks `longestFitting` for the longest cut that fits and falls back to `cuts.front()` through `value_or`. That fallback is right, because a line must hold at least one character for the loop to advance. However, it also discards the fact that not even one character fitted. `wrapLines` then receives a plain byte count and cannot tell a normal break from a hopeless one.

For the first case, I take a text that wraps to five lines, style size 10, the area [100, 200, 200, 230] and a first top of 200. The line height is 14.5, since the factor is 1.45, so the text of the first line ends at 212.25 and that of the second at 226.75. The third would end at 241.25, below 230, so two lines are drawn and three are dropped without a word. With the new lines the same two lines are drawn, and one message says that 2 of 5 lines were drawn from y 200 and that the last would end at y 270.25. It also gives the byte count, the area and the style size.

For the second case, I take "ab c" in the area [100, 200, 100, 260], which has zero width, with the same style and top. Today this gives the lines "a", "b" and "c", and all three pass the vertical check because the last ends at 241.25. A count of dropped lines alone would therefore call this paragraph complete, although none of its characters fits the width. The new message reports 3 of 3 lines drawn and 3 lines too narrow for a character, which points at the width rather than the height.

To carry that fact, `wordBreak` returns a small `WordBreak` holding the byte count and whether those bytes fit, and `WrappedLine` gains an `overWide` flag. The alternative is to measure each line again in `drawParagraph`, but that repeats work on every redraw to recover something `longestFitting` has just established. The flag defaults to false, so the places that push a line with only a text and `false` need no change. The break positions themselves are computed exactly as before.

The report belongs in `drawParagraph` and not in `wrapLines`. Wrapping does not know the area's bottom, and `wrapWords` also runs `wrapLines` for callers that only want the lines. A caller that only counts or inspects lines has not lost any text on screen, so a message from there would be misleading. `wrapWords` therefore stays silent and keeps returning the same strings.

The message states where the last line would end, because that number can be compared directly with the area's bottom. It has to follow the same rule as `lineFits`, so I move that expression into `textBottom` and let both use it. If the report had its own copy of the formula, the two could drift apart, and the log would then explain a decision the code did not make. The tolerance stays in `lineFits`, where the comparison is made.

Repetition is the main risk, since a paragraph is drawn again whenever its part of the page is redrawn. `writeReport` keeps the messages already written in a static set and ignores one it has seen. I use the message itself as the key, so a change in the area, the starting `y`, the style size or the line counts produces a new message, while an identical redraw does not. Two different texts with identical numbers share one message, which I accept because the geometry it describes is the same.

A note whose text keeps changing could still produce a new message each time, so the set stops at `kMaxReports`, which is 50. After the fiftieth message, one further line says that no more reports are written, so that later silence is not mistaken for health. The panel's drawing code runs on the main thread, so the static set needs no lock.

I leave the paragraph's text out on purpose. These notes can probably contain host names or file paths, and a diagnostic about layout does not need them. The byte count and the area's coordinates should be enough to identify the control. I write to `std::cerr` because it needs nothing beyond the standard library; if the program has a logger of its own, which still has to be checked, `writeReport` is the one place to redirect.

In `drawParagraph` the loop index has to outlive the loop, because its final value is the number of lines drawn. I also save the starting `y` as `top`, since the loop advances `y`. The loop condition, the `cutShort` handling and the returned value are untouched, so the feed-name panel, which uses the returned `y`, gets the same position as today.

An empty text wraps to no lines, so zero of zero are drawn and nothing is reported. A paragraph that fits returns from `reportParagraph` before any string is built, so its only extra cost is one pass over its lines. A paragraph that does not fit builds its message on every draw even after it has been written. That is small next to measuring and drawing the text.

A test should capture standard error and draw a paragraph that is too tall twice, expecting one message with the drawn and total line counts and without the text. A second test should use a zero-width area that is tall enough for every line and expect the count of lines too narrow for a character. A paragraph that fits and an empty one should write nothing. Because the set lives as long as the process, each test needs an area of its own, or an earlier case could already have used up its message.

@@ -1,6 +1,11 @@
 #include "orvane/panel/WordWrap.h"
 
 #include "orvane/panel/FittedText.h"
+
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 namespace stream_panel
 {
@@ -18,10 +23,19 @@
 // A word broken at a path separator keeps at least this part of the line's width; else it is
 // broken at the last character that fits.
 constexpr float kSeparatorBreakShare = 0.5f;
+// How many different paragraph reports are written; a note that keeps changing must not fill
+// the log.
+constexpr size_t kMaxReports = 50;
+
+// Where the text of a line ends: the style's size around the line's middle.
+float textBottom(const IText& style, float top, float lineHeight)
+{
+  return top + 0.5f * (lineHeight + style.mSize);
+}
 
 bool lineFits(const IText& style, float top, float lineHeight, float bottom)
 {
-  return top + 0.5f * (lineHeight + style.mSize) <= bottom + kFitTolerance;
+  return textBottom(style, top, lineHeight) <= bottom + kFitTolerance;
 }
 
 // One wrapped line; `brokenWord` when it ends inside a word that the next line goes on with.
@@ -29,22 +43,29 @@
 {
   std::string text;
   bool brokenWord = false;
+  bool overWide = false; // it holds one character, and that is wider than the line
+};
+
+struct WordBreak
+{
+  size_t bytes;
+  bool fits; // false when not even one character does
 };
 
 // How many bytes of `word` (wider than `width`) go on one line: the most whole characters that
 // fit, at least one, ending after a path separator when one leaves the line at least half full.
-size_t wordBreak(const IGraphics& g, const IText& style, const std::string& word, float width)
+WordBreak wordBreak(const IGraphics& g, const IText& style, const std::string& word, float width)
 {
   std::vector<size_t> cuts = characterCuts(word);
   cuts.erase(cuts.begin()); // a line holds at least one character
-  const size_t head = longestFitting(cuts, [&](size_t n)
-                                     { return textWidth(g, style, word.substr(0, n)) <= width; })
-                          .value_or(cuts.front());
+  const std::optional<size_t> longest = longestFitting(
+      cuts, [&](size_t n) { return textWidth(g, style, word.substr(0, n)) <= width; });
+  const size_t head = longest.value_or(cuts.front());
   const size_t separator = word.rfind(kPathSeparator, head - 1);
   if (separator != std::string::npos && separator + 1 < head &&
       textWidth(g, style, word.substr(0, separator + 1)) >= kSeparatorBreakShare * width)
-    return separator + 1;
-  return head;
+    return {separator + 1, longest.has_value()};
+  return {head, longest.has_value()};
 }
 
 std::vector<WrappedLine> wrapLines(const IGraphics& g, const IText& style, const std::string& s,
@@ -69,9 +90,9 @@
       // A word wider than the whole line (a path) goes on over as many lines as it needs.
       while (!word.empty() && !fits(word))
       {
-        const size_t n = wordBreak(g, style, word, width);
-        lines.push_back({word.substr(0, n), true});
-        word.erase(0, n);
+        const WordBreak head = wordBreak(g, style, word, width);
+        lines.push_back({word.substr(0, head.bytes), true, !head.fits});
+        word.erase(0, head.bytes);
       }
       line = std::move(word);
     }
@@ -90,6 +111,42 @@
   return lines;
 }
 
+// Writes a report to standard error, once however often its paragraph is drawn.
+void writeReport(const std::string& report)
+{
+  static std::set<std::string> written;
+  if (written.size() >= kMaxReports || !written.insert(report).second)
+    return;
+  std::cerr << report << '\n';
+  if (written.size() == kMaxReports)
+    std::cerr << "stream_panel: further paragraph reports are not written\n";
+}
+
+// Reports a paragraph that does not show whole: lines left out at the area's bottom, or an area
+// narrower than a character. The text stays out of the report: it may name a host or a path.
+void reportParagraph(const IText& style, const std::string& s, const IRECT& area, float top,
+                     const std::vector<WrappedLine>& lines, size_t drawn)
+{
+  const auto overWide = std::count_if(lines.begin(), lines.end(),
+                                      [](const WrappedLine& line) { return line.overWide; });
+  if (drawn == lines.size() && overWide == 0)
+    return;
+  std::ostringstream report;
+  report << "stream_panel: paragraph of " << s.size() << " bytes: " << drawn << " of "
+         << lines.size() << " lines drawn from y " << top;
+  if (drawn < lines.size())
+  {
+    const float lineHeight = style.mSize * kLineHeightFactor;
+    const float lastTop = top + static_cast<float>(lines.size() - 1) * lineHeight;
+    report << ", the last would end at y " << textBottom(style, lastTop, lineHeight);
+  }
+  if (overWide > 0)
+    report << ", lines too narrow for a character: " << overWide;
+  report << "; area [" << area.L << ", " << area.T << ", " << area.R << ", " << area.B
+         << "], style size " << style.mSize;
+  writeReport(report.str());
+}
+
 } // namespace
 
 std::vector<std::string> wrapWords(const IGraphics& g, const IText& style, const std::string& s,
@@ -106,7 +163,9 @@
 {
   const float lineHeight = style.mSize * kLineHeightFactor;
   const std::vector<WrappedLine> lines = wrapLines(g, style, s, area.W());
-  for (size_t i = 0; i < lines.size() && lineFits(style, y, lineHeight, area.B); ++i)
+  const float top = y;
+  size_t i = 0;
+  for (; i < lines.size() && lineFits(style, y, lineHeight, area.B); ++i)
   {
     const bool cutShort =
         i + 1 < lines.size() && !lineFits(style, y + lineHeight, lineHeight, area.B);
@@ -117,6 +176,7 @@
     drawFittedText(g, style, shown, IRECT(area.L, y, area.R, y + lineHeight), blend);
     y += lineHeight;
   }
+  reportParagraph(style, s, area, top, lines, i);
   return y;
 }
 
